The reader finds a document's resource fork only as a bare resource file in the RESOURCE.FRK folder. File servers and archive tools instead often leave an AppleDouble file on a PC disk, either beside the document as `._NAME` or as `NAME` in a `.AppleDouble` folder. Such a document is refused, although its styles and pictures are there. Please look in those two places as well when RESOURCE.FRK has no companion, and read the fork out of an AppleDouble file wherever the companion was found. Bare forks in RESOURCE.FRK must keep working and keep priority.

Today `wpm2OpenFork` builds exactly one companion path: the document's folder, `WPM2_FORK_FOLDER`, and the document's name. If `fileOpen` fails on that path, the fork is closed and the code is returned. The open routine of this reader turns any nonzero result into `ERR_DAMAGED`, so a document whose fork lies anywhere else is rejected outright rather than read without its styles.

There is a second obstacle behind the first. Suppose someone moves an AppleDouble file into the RESOURCE.FRK folder by hand. `readMap` still takes byte 0 of the file as byte 0 of the fork: it reads `HEADER_SIZE` bytes at offset 0 and uses the long at `head + 4` as the map's position. In an AppleDouble file that long is the version number, so the map is looked for at a meaningless place. Looking in more folders is therefore not enough, and the fork has to be located inside its file too.

The AppleDouble layout is small and published. It has the magic number 0x00051607, a version long, 16 bytes of filler, and a 16-bit entry count at offset 24. The entries start at offset 26, and each one is 12 bytes: an id, an offset and a length, all big-endian. Entry id 2 is the resource fork. Versions 1 and 2 share this arrangement, so one piece of code serves both.

Take a `._` file of 782 bytes with two entries: Finder information at offset 50 for 32 bytes, and a 700-byte resource fork at offset 82. Say the fork's own header puts its data at 256 and its map at 600. Under the present lines, even if this file is opened, `mapAt` becomes 0x00020000, which is 131072. `readAt` refuses it because it is larger than the size of 782, `readMap` returns false, and the open fails.

With the new lines, `findFork` gives a span from 82 to 782. `mapAt` becomes 82 + 600 = 682 and `f.dataArea` becomes 82 + 256 = 338, both real positions in the file. The type list and name list are computed from `mapAt`, so they follow without any change of their own. For a bare fork of 700 bytes with the same header, the span is 0 to 700, `mapAt` is 600 and `f.dataArea` is 256, exactly as now.

The main design choice is where to keep the fork's start. One way is to let `readAt` add a base to every offset, but the base would need a home. `Wpm2ForkMap` is declared in a header that I want to leave alone, and a separate static would have to be reset in step with the rest of the fork state. Translating the two offsets once, while the map is read, avoids both problems, because the data area kept afterwards is a plain file offset.

That choice relies on the loading and streaming code treating `f.dataArea` as a file offset and `f.size` as the limit. `readAt` certainly works this way, since it compares its offset and count with `fork().size` and seeks from the start of the file. The loading code probably does the same, adding a reference's offset to `dataArea`, and that is worth checking while I am there.

I also set `f.size` to the end of the span. If the fork entry is not the last thing in the file, the bytes after it belong to some other entry and must not be taken for resource names or data. For a bare fork the end is the file size, so nothing moves. Finding the fork a second time also works in the usual arrangement, where the entry table stands before the fork: the table is still inside the shortened size, and the entry still fits exactly.

The additions need care because they are 32-bit. An entry is accepted only when its start is within the file and its length fits in what remains. The map offset is compared with `f.size - span.start` before it is added, which refuses nothing that `readAt` would have accepted. The data offset is only checked against wrapping around. With a start of 0 that check can never fail, so a bare fork with an odd data offset still gets its map read as it does today.

Recognising the format has to be safe for bare forks. The first long of a bare fork is its data offset, and 0x00051607 is a possible, if unlikely, value. I therefore also require the second long to be one of the two version numbers. In a bare fork that long is the map offset, so a false match would need a map at 65536 or 131072 in front of data at 333319, whereas resource files are normally laid out with the map after the data.

For the search itself, I try the RESOURCE.FRK folder first, then `._`, then `.AppleDouble`, and go on only when the result is `ERR_NOT_FOUND`. A companion that exists but is held by another program gives `ERR_PERMISSION`, and it is better to report that than to fall through to a possibly older copy. If none is there the result is still `ERR_NOT_FOUND`. `fileOpen` also uses that code when no other fits, so such a failure moves on as well, which does no harm.

Path length behaves as before. `RESOURCE.FRK\` and `.AppleDouble\` are both 13 characters and `._` is 2, so if the first path fits a file object, the later ones do too. If the first does not fit, `fileFromPath` returns 0 and the result is `ERR_NO_MEMORY`, as now. Each failed attempt goes through `wpm2CloseFork`, so its file object is freed before the next one is made.

One result does change. A document with no RESOURCE.FRK companion but with a `._` file that holds no resource fork entry used to give `ERR_NOT_FOUND`, and now it gives the code of an unreadable map. The caller tests only for nonzero, so the user sees the same refusal. I do not go on to a later location in that case, because the companion that was found is the document's own and simply has nothing to offer.

Tests should pin down a bare fork in RESOURCE.FRK giving the same resources as before, and the same fork wrapped in an AppleDouble file giving identical resource data from each of the three places. When both a RESOURCE.FRK companion and a `._` file exist, the former must win. Damaged files matter too: a fork entry reaching past the end of the file, an entry count that runs past the end of the file before any id 2 is met, and a missing id 2 should each fail the open cleanly. A fork entry followed by another entry checks that the end is respected.

@@ -1,6 +1,10 @@
-// The resource fork: on a PC disk the companion file of the same name in the
-// RESOURCE.FRK folder beside the document, in the published Macintosh
-// resource-file layout. Its map is read at open; a resource's data is loaded
+// The resource fork: on a PC disk a companion file of the document. It is the
+// file of the same name in the RESOURCE.FRK folder beside the document, or
+// else the AppleDouble file that servers and archive tools leave: the name
+// after "._" beside the document, or the same name in the .AppleDouble folder.
+// The fork is in the published Macintosh resource-file layout; it fills its
+// file, or is one entry of it when the file is an AppleDouble one, wherever
+// that lies. Its map is read at open; a resource's data is loaded
 // when asked for and kept until released. Every offset and length the fork
 // gives is checked against the fork file.
 #include <algorithm>
@@ -13,6 +17,19 @@
 
 namespace {
 
+// An AppleDouble file: a head that ends with the number of entries, then the
+// entries, each an id, an offset in the file and a length. Versions 1 and 2
+// are laid out alike.
+constexpr uint32_t DOUBLE_MAGIC = 0x00051607;
+constexpr uint32_t DOUBLE_VERSION_1 = 0x00010000;
+constexpr uint32_t DOUBLE_VERSION_2 = 0x00020000;
+constexpr uint32_t DOUBLE_SIGNATURE = 8;  // the magic number and the version
+constexpr uint32_t DOUBLE_COUNT = 24;
+constexpr uint32_t DOUBLE_HEAD = 26;
+constexpr uint32_t DOUBLE_ENTRY_SIZE = 12;
+constexpr uint32_t DOUBLE_RESOURCE_FORK = 2;  // the entry id of the fork
+
+// The resource file.
 constexpr uint32_t HEADER_SIZE = 16;
 constexpr uint32_t MAP_HEAD = 28;
 constexpr uint32_t MAP_TYPE_LIST = 24;
@@ -27,7 +44,8 @@
 
 Wpm2ForkMap& fork() { return wpm2Held.fork; }
 
-// Reads count bytes at offset of the fork; false unless all were read.
+// Reads count bytes at offset of the fork's file, none past the fork's end;
+// false unless all were read.
 bool readAt(uint32_t offset, void* out, uint32_t count) {
   if (offset > fork().size || count > fork().size - offset) return false;
   if (fileSeek(fork().file, static_cast<int32_t>(offset), FILE_SEEK_START) != 0) return false;
@@ -35,14 +53,62 @@
   return fileLastError(fork().file) == 0 && got == static_cast<int32_t>(count);
 }
 
+// Where the fork lies in its file: its first byte and the one past its last.
+struct ForkSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// A bare fork begins with the offsets of its data and its map. The version is
+// tested too, so that a data offset equal to the magic number is not enough.
+bool isAppleDouble(const uint8_t* signature) {
+  uint32_t version = be32(signature + 4);
+  return be32(signature) == DOUBLE_MAGIC && (version == DOUBLE_VERSION_1 || version == DOUBLE_VERSION_2);
+}
+
+// Finds the fork in its file: the whole of a bare one, the resource fork's
+// entry of an AppleDouble file. False when the file is too short, has no such
+// entry, or the entry does not lie inside it.
+bool findFork(ForkSpan* span) {
+  const uint32_t size = fork().size;
+  uint8_t head[DOUBLE_HEAD];
+  if (!readAt(0, head, DOUBLE_SIGNATURE)) return false;
+  if (!isAppleDouble(head)) {
+    *span = {0, size};
+    return true;
+  }
+  if (!readAt(0, head, DOUBLE_HEAD)) return false;
+  uint32_t entries = be16(head + DOUBLE_COUNT);
+  for (uint32_t k = 0; k < entries; ++k) {
+    uint8_t entry[DOUBLE_ENTRY_SIZE];
+    if (!readAt(DOUBLE_HEAD + DOUBLE_ENTRY_SIZE * k, entry, DOUBLE_ENTRY_SIZE)) return false;
+    if (be32(entry) != DOUBLE_RESOURCE_FORK) continue;
+    uint32_t start = be32(entry + 4);
+    uint32_t length = be32(entry + 8);
+    if (start > size || length > size - start) return false;
+    *span = {start, start + length};
+    return true;
+  }
+  return false;
+}
+
 bool readMap() {
   Wpm2ForkMap& f = fork();
+  ForkSpan span;
+  if (!findFork(&span)) return false;
+  // What follows the fork in its file is none of it.
+  f.size = span.end;
   uint8_t head[HEADER_SIZE];
-  if (!readAt(0, head, HEADER_SIZE)) return false;
-  uint32_t mapAt = be32(head + 4);
+  if (!readAt(span.start, head, HEADER_SIZE)) return false;
+  // The fork counts its offsets from its own start; those kept are the file's.
+  uint32_t mapOffset = be32(head + 4);
+  if (mapOffset > f.size - span.start) return false;
+  uint32_t mapAt = span.start + mapOffset;
   uint8_t map[MAP_HEAD];
   if (!readAt(mapAt, map, MAP_HEAD)) return false;
-  f.dataArea = be32(map);
+  uint32_t dataOffset = be32(map);
+  if (dataOffset > UINT32_MAX - span.start) return false;
+  f.dataArea = span.start + dataOffset;
   uint32_t typeList = mapAt + be16(map + MAP_TYPE_LIST);
   uint32_t nameList = mapAt + be16(map + MAP_NAME_LIST);
   uint8_t countWord[2];
@@ -130,6 +196,31 @@
   return -1;
 }
 
+// What stands between the document's folder and its name in the path of a
+// companion, in the order they are tried. None is longer than the first, so
+// that a path too long for a file object is met at the first.
+constexpr const char* COMPANION_PREFIXES[] = {WPM2_FORK_FOLDER, "._", ".AppleDouble\\"};
+
+// Opens the file at path as the fork's; a failure leaves no file behind.
+ResultCode openCompanion(const std::string& path, int16_t mode) {
+  Wpm2ForkMap& f = fork();
+  f.file = fileFromPath(path.c_str());
+  if (f.file == 0) return ERR_NO_MEMORY;
+  ResultCode r = fileOpen(f.file, mode);
+  if (r != 0) wpm2CloseFork();
+  return r;
+}
+
+// Opens the first companion that is there. One that is there but cannot be
+// opened ends the search with its code.
+ResultCode openFirstCompanion(const std::string& dir, const char* name, int16_t mode) {
+  for (const char* prefix : COMPANION_PREFIXES) {
+    ResultCode r = openCompanion(dir + prefix + name, mode);
+    if (r != ERR_NOT_FOUND) return r;
+  }
+  return ERR_NOT_FOUND;
+}
+
 }  // namespace
 
 ResultCode wpm2OpenFork(SizedHandle document, int16_t mode) {
@@ -141,22 +232,17 @@
     if (fo == nullptr) return ERR_NO_MEMORY;
     std::memcpy(path, fo->path, FILE_PATH_SIZE - 1);
   }
-  // The companion's path: the document's folder, RESOURCE.FRK, its name. A
-  // path too long for a file object makes none; the folder is found whatever
-  // the case of its name, as every path component is.
+  // A companion's path is made of the document's folder, a prefix and the
+  // document's name. A path too long for a file object makes none; a folder is
+  // found whatever the case of its name, as every path component is.
   char dir[FILE_PATH_SIZE];
   int16_t dirLength = pathDirPart(dir, path);
-  std::string companion = std::string(dir) + WPM2_FORK_FOLDER + (path + dirLength);
-  Wpm2ForkMap& f = fork();
-  f.file = fileFromPath(companion.c_str());
-  ResultCode r = ERR_NO_MEMORY;
-  if (f.file != 0) {
-    r = fileOpen(f.file, mode);
-    if (r == 0) {
-      int32_t size = fileSize(f.file);
-      f.size = size < 0 ? 0 : static_cast<uint32_t>(size);
-      r = size < 0 ? ERR_IO : wpm2ReadForkMap();
-    }
+  Wpm2ForkMap& f = fork();
+  ResultCode r = openFirstCompanion(dir, path + dirLength, mode);
+  if (r == 0) {
+    int32_t size = fileSize(f.file);
+    f.size = size < 0 ? 0 : static_cast<uint32_t>(size);
+    r = size < 0 ? ERR_IO : wpm2ReadForkMap();
   }
   if (r != 0) wpm2CloseFork();
   f.lastResult = r;
